The video stream tests trust the key-frame flag of each published frame, but do not look at whether its encoded bytes agree with it. The ffprobe check reports only codec and size, so a stream whose later pictures do not decode could still pass. A viewer who joins late depends on a flagged frame holding an IDR picture with its parameter sets. The tests should check this in the payload, count the decoded pictures, and show for H.264 and H.265, on the main and sub streams, that video is playable from a later scheduled key frame and from a requested one.

The stream checks compare `is_key` with the position in the GOP through `i % gop == 0`, and they compare `len` with the size of the stored bytes. Both are statements about the frame's record. The bytes themselves are not examined there, so a frame flagged as a key frame could hold an ordinary predicted picture and `check_stream` would not notice.

The ffprobe comparison does not close that gap. The command asks for `codec_name,width,height`, and ffprobe can answer that from the first parameter sets it meets. For the main H.265 stream the expected text is "hevc,320,180", and it says nothing about how many of the 11 frames decode. The test name promises playable video, while the check covers little more than the stream headers.

This matters because a viewer rarely opens a stream at frame 0. A ring reader starts at the present write position, so a late viewer has to wait for a frame marked as a key frame and begin decoding there. That works when the marked frame contains an IDR slice and when the parameter sets come before that slice. If either is missing, the flag misleads the viewer although every field of the record looks right.

The encoder interface promises what I need. It puts parameter sets in front of every IDR picture, gives each NAL unit its start code, and names the unit types in its enums. The stream task publishes each encoded frame, so the ring should carry those units in the same order. The new checks therefore pin behaviour that the program already documents, and they ask for no change in the program.

I read the types from the bytes in a small helper, `nal_types`, which looks for the three bytes 0, 0, 1 and decodes the header byte after them. H.265 keeps the type in the six bits above the lowest one, and H.264 keeps it in the low five bits. The frame's own `info.type` selects the rule, so one helper serves both codecs. Emulation prevention in both codecs keeps the start-code pattern out of the payload, so a plain scan is sufficient.

As an example, take an H.265 key frame whose units have the header bytes 0x40, 0x42, 0x44 and 0x26. They decode to 32, 33, 34 and 19, which are VPS, SPS, PPS and an IDR slice. A four-byte start code needs no special case: at its first zero the third byte is still 0, so the scan moves on by one and matches there. For H.264, 0x67, 0x68 and 0x65 give 7, 8 and 5, which are SPS, PPS and IDR.

The comparison belongs in one place, `check_key_payload`. It requires `is_key` to be 1 exactly when an IDR slice is present, so it catches a false flag as well as a missing one. When there is an IDR slice, each parameter set has to appear before it, because sets that arrive after the slice do not help a decoder that starts at this frame. The list of unit types goes into the trace, so a failure shows what the frame held.

Suppose frame 5 of the main stream, whose GOP is 5, had `is_key` equal to 1 but held just a slice of type 1. The present assertion computes 5 % 5 == 0, expects 1 and passes. With the payload check the scan finds no IDR slice, expects 0, and fails against the flag of 1. If the frame held an IDR slice without an SPS, the flag would agree, but the search for type 33 in front of the slice would fail.

I considered checking the payload with ffprobe alone. Decoding from frame 0 cannot show that parameter sets are missing at frame 5, because the decoder still remembers the first ones. Starting the file at frame 5 does show it, but the failure would be a text that does not name the missing unit. I therefore use both: the byte check explains the fault, and ffprobe gives an independent opinion on playability.

For that opinion the command gets `-count_frames` and also asks for `nb_read_frames`, which ffprobe prints after the height. The main stream then has to give "hevc,320,180,11" and the sub stream "hevc,160,96,9". Beginning at the second scheduled key frame, index 5 leaves 6 of the 11 main frames and index 4 leaves 5 of the 9 sub frames. Those numbers follow directly from the GOP lengths that the `check_stream` calls already use.

Requested key frames deserve the same treatment, because a request is how a newly connected viewer avoids waiting for the next scheduled key frame. The existing request case adds up the flags of two frames of stream 0. I leave those assertions as they are and add the payload check to its frames. A new parameterised case then covers both codecs and both streams, with a GOP of 100 so that a scheduled key frame is far away.

The timing needs care in that new case. While the main stream is being read, frames of the sub stream pile up in its ring, so I drop whatever is pending with `shm_stream_sync` just before the request. Frames encoded before the request can still arrive first, so I allow up to ten frames for the key frame to appear. The encoder holds few pictures at a time, three waiting streams by default and a short input queue, so ten is generous without hiding a request that is ignored.

The ffprobe runs come after `stop()`, so a slow external program cannot let a ring run over while frames are still being collected. Each joined sequence is the key frame plus the five frames after it, and ffprobe has to count 6. If a very slow machine reached the scheduled key frame of the sub stream first, that frame would also be a valid place to join, so the case would lose some precision but would not fail falsely.

The full-size default streams get the payload check on their first frames too, since those settings are what a fresh camera ships with. The only new header is `<algorithm>`, for the two searches. The NAL constants and the payload type come from headers that the fixture already includes. The assertions on flags, sizes and timestamps all stay, and the ffprobe texts become stricter by one field.

@@ -1,6 +1,7 @@
 // The stream tasks publishing real encoded video into the rings.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,10 @@
       std::ofstream out(root.host(file), std::ios::binary);
       for (const auto &f : frames) out.write(reinterpret_cast<const char *>(f.data.data()), f.data.size());
     }
+    // -count_frames has ffprobe decode the pictures, not just read the headers.
     const std::string cmd = std::string("ffprobe -v error -f ") + format +
-                            " -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 " +
+                            " -count_frames -select_streams v:0"
+                            " -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
                             root.host(file);
     std::string all;
     FILE *p = popen(cmd.c_str(), "r");
@@ -44,6 +47,37 @@
     return all;
   }
 };
+
+// The NAL unit types of an encoded frame in stream order, found by their start codes.
+std::vector<int> nal_types(const RingFrame &f) {
+  const std::vector<uint8_t> &d = f.data;
+  std::vector<int> types;
+  for (size_t i = 0; i + 3 < d.size(); ++i) {
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    types.push_back(f.info.type == INGENIC_PAYLOAD_H265 ? (d[i + 3] >> 1) & 0x3f : d[i + 3] & 0x1f);
+    i += 3;
+  }
+  return types;
+}
+
+// The key flag agrees with the payload: a key frame, and no other, holds an IDR
+// slice, with the parameter sets in front of it so that a viewer can start there.
+void check_key_payload(const RingFrame &f) {
+  const bool h265 = f.info.type == INGENIC_PAYLOAD_H265;
+  const std::vector<int> sets = h265 ? std::vector<int>{IMP_H265_NAL_VPS, IMP_H265_NAL_SPS, IMP_H265_NAL_PPS}
+                                     : std::vector<int>{IMP_H264_NAL_SPS, IMP_H264_NAL_PPS};
+  const std::vector<int> types = nal_types(f);
+  SCOPED_TRACE("NAL units " + ::testing::PrintToString(types));
+  const auto idr = std::find_if(types.begin(), types.end(), [h265](int t) {
+    if (h265) return t == IMP_H265_NAL_SLICE_IDR_W_RADL || t == IMP_H265_NAL_SLICE_IDR_N_LP;
+    return t == IMP_H264_NAL_SLICE_IDR;
+  });
+  EXPECT_EQ(f.info.is_key, idr != types.end() ? 1 : 0);
+  if (idr == types.end()) return;
+  for (int set : sets) {
+    EXPECT_TRUE(std::find(types.begin(), idr, set) != idr) << "no NAL unit " << set << " in front of the IDR slice";
+  }
+}
 
 void check_stream(const std::vector<RingFrame> &frames, int chn, int type, uint32_t w, uint32_t h, uint32_t fps,
                   uint64_t pts_step, int gop) {
@@ -61,6 +95,7 @@
     EXPECT_EQ(f.frame_no, frames[0].info.frame_no + i);
     EXPECT_EQ(f.pts, pts_step * (i + 1));
     EXPECT_EQ(f.is_key, i % gop == 0 ? 1 : 0);
+    check_key_payload(frames[i]);
     EXPECT_EQ(f.len, frames[i].data.size());
     EXPECT_EQ(f.time, static_cast<uint32_t>(f.utc_ms / 1000));
     EXPECT_GE(f.utc_ms, last_ms);
@@ -84,8 +119,44 @@
   ASSERT_EQ(sub.size(), 9u);
   check_stream(main, 0, c.type, 320, 180, 10, 100, 5);
   check_stream(sub, 1, c.type, 160, 96, 15, 66, 4);
-  EXPECT_EQ(probe(main, c.ffprobe_format, "/tmp/main.es"), std::string(c.codec_name) + ",320,180\n");
-  EXPECT_EQ(probe(sub, c.ffprobe_format, "/tmp/sub.es"), std::string(c.codec_name) + ",160,96\n");
+  const std::string codec = c.codec_name;
+  EXPECT_EQ(probe(main, c.ffprobe_format, "/tmp/main.es"), codec + ",320,180,11\n");
+  EXPECT_EQ(probe(sub, c.ffprobe_format, "/tmp/sub.es"), codec + ",160,96,9\n");
+  // A viewer who joins at the second key frame can play the rest.
+  const std::vector<RingFrame> late_main(main.begin() + 5, main.end());
+  const std::vector<RingFrame> late_sub(sub.begin() + 4, sub.end());
+  EXPECT_EQ(probe(late_main, c.ffprobe_format, "/tmp/late_main.es"), codec + ",320,180,6\n");
+  EXPECT_EQ(probe(late_sub, c.ffprobe_format, "/tmp/late_sub.es"), codec + ",160,96,5\n");
+}
+
+TEST_P(VideoStream, RequestedKeyFrameLetsAViewerJoin) {
+  const CodecCase &c = GetParam();
+  SmallStreams s;
+  s.type = c.type;
+  configure(s);
+  param->venc_info.infos[0].gop = 100;
+  param->venc_info.infos[1].gop = 100;
+  ASSERT_TRUE(run());
+  std::vector<RingFrame> joined[2];
+  for (int chn = 0; chn < 2; ++chn) {
+    SCOPED_TRACE(chn);
+    ASSERT_EQ(take(chn, 3).size(), 3u);
+    // What piled up while the other stream was read is of no interest.
+    ASSERT_EQ(shm_stream_sync(readers[chn]), 0);
+    ASSERT_EQ(ingenic_video_force_IDR(chn), 1);
+    // Frames already encoded when the request came may still come first.
+    RingFrame key;
+    for (int i = 0; i < 10 && key.info.is_key != 1; ++i) ASSERT_TRUE(next(chn, &key));
+    ASSERT_EQ(key.info.is_key, 1);
+    joined[chn] = take(chn, 5);
+    joined[chn].insert(joined[chn].begin(), key);
+    ASSERT_EQ(joined[chn].size(), 6u);
+    for (const RingFrame &f : joined[chn]) check_key_payload(f);
+  }
+  stop();
+  const std::string codec = c.codec_name;
+  EXPECT_EQ(probe(joined[0], c.ffprobe_format, "/tmp/joined_main.es"), codec + ",320,180,6\n");
+  EXPECT_EQ(probe(joined[1], c.ffprobe_format, "/tmp/joined_sub.es"), codec + ",160,96,6\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoStream,
@@ -119,6 +190,7 @@
   EXPECT_EQ(first[1].info.height, 360u);
   EXPECT_EQ(first[1].info.pts, 66u);
   EXPECT_EQ(first[1].info.is_key, 1);
+  for (const RingFrame &f : first) check_key_payload(f);
 }
 
 TEST_F(VideoStream, KeyFrameOnRequest) {
@@ -134,6 +206,8 @@
   const std::vector<RingFrame> after = take(0, 2);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].info.is_key + after[1].info.is_key, 1);
+  for (const RingFrame &f : before) check_key_payload(f);
+  for (const RingFrame &f : after) check_key_payload(f);
 }
 
 TEST_F(VideoStream, TasksCarryTheirNamesAndStopPromptly) {
